The test of the irrigation settings page is one long function. Its first failed check hides every later one, and each step starts from what the previous steps left in the device. Some checks also prove little: the operation mode register is compared with 0 without first holding another value, and nothing shows that a change to one cycle leaves its neighbours alone.

Split it into independent cases that start from known register values, covering display, the selected cycle, the settings and the captions. Keep the present checks, close those two gaps, and require that no case brings up a message.

The present function builds the page and the view as locals, activates the page, and then goes through display, cycle choice, typing, clicks and language in one run. QCOMPARE and QVERIFY return from the function they stand in. A wrong pressure text near the top therefore means that the branch click, the operation mode and the English captions are not looked at in that run.

The order also carries state. When the branch box is clicked, the start time has already been sent, and when the operation mode is chosen, the pressure and the pt100 box have been changed. A failure late in the function can come from any earlier step. Only registers 23 and 103 are given values, so everything else is whatever the simulator starts with.

The mode check is the clearest weakness. The test clicks operationModeGroup0 and expects register 201 to be 0, but it sets no value there beforehand. If the simulated device starts with 0, the comparison passes even when the click sends nothing. I set register 201 to 1 before the page opens and verify that the radio button is not checked before the click. The move from 1 to 0 can then only come from the click.

The branch check has a similar gap. Register 23 goes from 0b00101 to 0b00111 when branch 2 is clicked in the third cycle, which proves that the right bit arrives. It does not prove that the bit arrives there alone. A page that also wrote the mask to the register before or after it would pass today. I give register 22 the value 0b11000 and register 24 the value 0b01010, and compare both after the click. These are probably the branch masks of the second and fourth cycles, since 23 belongs to the third. The comparison is sound either way, because setReg keeps the simulator's live behaviour from changing them.

For the structure, I make the page and the view members beside the link and open them in init(). Qt Test calls init() and cleanup() around each slot, so every case gets a fresh simulator, link, page and view. I considered keeping locals and repeating the opening lines in each slot, but those lines have an order that matters: registers first, then activate, render and show. One copy of that order is easier to keep right.

The cycle choice becomes a small helper, chooseThirdCycle(), because several cases need it. It keeps the two Key_Down presses on the combo box, so the choice still goes through the widget. Calling the page's own handler would be shorter, but it would bypass the wiring that this class exists to test. A failed QCOMPARE inside the helper returns only from the helper. The test is still marked as failed, and the caller merely runs on, which is acceptable here.

The settings case chooses the third cycle too, although it is about pressure, the pt100 box and the mode. A click sends the whole page, so the selected cycle's fields go along with it. With the third cycle selected, the start time and the branches in that send are values which init() has set, and the present test also has this cycle selected at that point.

The start time needs a careful initial value. The typing steps end with register 3 at 390, which is 6:30. With 450 in the register, which is 7:30, sending the hour alone would already give 390, and the minute edit would no longer be tested. I use 435, which is 7:15. Changing only the hour then gives 375, so 390 requires both edits to arrive.

The same value gives the display case something new to check. Today the start edits are looked at only after typing, when the hour becomes 06. With 435 in the device, choosing the third cycle should show 07 and 15. The two-digit hour follows from the existing expectation of 06 for 390, and 15 has two digits in any case. The write count is taken at the start of this case and compared at its end, so it covers the cycle choice and the redraw together, as it does now.

The message check moves from its place after the mode click into cleanup(), so it applies to each case, including the caption case, which today runs after the check. I read ui.messages before destroying anything and call QVERIFY last. If QVERIFY came first, a failure would return early and leave the old page and link alive when the next init() replaces the simulator. Reading the result first also keeps the verdict about the case itself and not about the teardown.

The order of destruction matters as well. The view refers to the page, and the page holds a pointer to the link after activate. cleanup() therefore resets the view, the page, the link and the simulator in that order. Declaring the page and the view after comm gives the same order when the test object itself is destroyed. If init() fails before the page exists, the resets act on empty pointers and do no harm.

In the click-while-typing steps, only the way the widgets are found changes. The comment about the queued release stays directly above the code it explains, and the checks on registers 208 and 103 and on the pressure text keep their values. The mode click remains in this case after them, because it uses the same group of settings and its starting value is now fixed.

The caption case is independent of the others. It sets language 1, renders, and expects Branch 1 and NO as before. It needs no cycle choice, since neither text depends on register values. The Portuguese group title stays with the display case, where the page has just been activated with language 0, so both languages remain checked.

@@ -23,13 +23,20 @@
 private slots:
     void init();
     void cleanup();
-    void theCycleAndTheSettingsTravelBetweenWidgetsAndDevice();
+    void theDevicesValuesReachTheWidgetsAndNothingIsSent();
+    void theSelectedCycleReachesTheDevice();
+    void theSettingsReachTheDevice();
+    void theCaptionsFollowTheLanguage();
 
 private:
+    void chooseThirdCycle();
+
     QtEventPump pump;
     ScriptedUi ui;
     std::unique_ptr<qlxsim::SimServer> sim;
     std::unique_ptr<DeviceLink> comm;
+    std::unique_ptr<IrrigationSettingsPage> page;
+    std::unique_ptr<IrrigationSettingsPageView> view;
 };
 
 void IrrigationDeviceViewTest::init()
@@ -39,42 +46,62 @@
     comm = std::make_unique<DeviceLink>(pump);
     comm->setDeviceType(3);
     QVERIFY(comm->openSerial(sim->serialPath(), {}, false));
+    // The third cycle starts at 7:15; the registers beside its branches hold others.
+    sim->setReg(3, 435);
+    sim->setReg(22, 0b11000);
+    sim->setReg(23, 0b00101);
+    sim->setReg(24, 0b01010);
+    sim->setReg(103, 60);
+    sim->setReg(201, 1);
+    page = std::make_unique<IrrigationSettingsPage>(ui, pump);
+    view = std::make_unique<IrrigationSettingsPageView>(*page);
+    page->activate(*comm, 0);
+    view->render();
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
 }
 
 void IrrigationDeviceViewTest::cleanup()
 {
+    // Checked last, so that a failure leaves nothing open for the next test.
+    const bool noMessages = ui.messages.empty();
+    view.reset();
+    page.reset();
     comm.reset();
     sim.reset();
+    QVERIFY(noMessages);
 }
 
-void IrrigationDeviceViewTest::theCycleAndTheSettingsTravelBetweenWidgetsAndDevice()
+void IrrigationDeviceViewTest::chooseThirdCycle()
 {
-    sim->setReg(23, 0b00101);
-    sim->setReg(103, 60);
-    IrrigationSettingsPage page(ui, pump);
-    IrrigationSettingsPageView view(page);
-    page.activate(*comm, 0);
-    view.render();
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    auto* pressure = child<QLineEdit>(view, "maxPressureEdit");
-    QCOMPARE(pressure->text(), QString("6.0"));
-    QCOMPARE(child<QGroupBox>(view, "cycleBox")->title(), QString("Ciclo de Irrigação"));
-
-    // Choosing the third cycle redraws its boxes, and that redraw sends nothing.
-    const std::uint64_t writes = sim->writeCount();
-    auto* cycle = child<QComboBox>(view, "cycleCombo");
+    auto* cycle = child<QComboBox>(*view, "cycleCombo");
     cycle->setFocus();
     QTest::keyClick(cycle, Qt::Key_Down);
     QTest::keyClick(cycle, Qt::Key_Down);
-    QCOMPARE(page.cycle(), 2);
-    QVERIFY(child<QCheckBox>(view, "branch1Check")->isChecked());
-    QVERIFY(!child<QCheckBox>(view, "branch2Check")->isChecked());
-    QVERIFY(child<QCheckBox>(view, "branch3Check")->isChecked());
+    QCOMPARE(page->cycle(), 2);
+}
+
+void IrrigationDeviceViewTest::theDevicesValuesReachTheWidgetsAndNothingIsSent()
+{
+    const std::uint64_t writes = sim->writeCount();
+    QCOMPARE(child<QLineEdit>(*view, "maxPressureEdit")->text(), QString("6.0"));
+    QCOMPARE(child<QGroupBox>(*view, "cycleBox")->title(), QString("Ciclo de Irrigação"));
+
+    // Choosing the third cycle redraws its boxes and edits, and that redraw sends nothing.
+    chooseThirdCycle();
+    QVERIFY(child<QCheckBox>(*view, "branch1Check")->isChecked());
+    QVERIFY(!child<QCheckBox>(*view, "branch2Check")->isChecked());
+    QVERIFY(child<QCheckBox>(*view, "branch3Check")->isChecked());
+    QCOMPARE(child<QLineEdit>(*view, "startHourEdit")->text(), QString("07"));
+    QCOMPARE(child<QLineEdit>(*view, "startMinuteEdit")->text(), QString("15"));
     QCOMPARE(sim->writeCount(), writes);
+}
 
-    auto* hour = child<QLineEdit>(view, "startHourEdit");
-    auto* minute = child<QLineEdit>(view, "startMinuteEdit");
+void IrrigationDeviceViewTest::theSelectedCycleReachesTheDevice()
+{
+    chooseThirdCycle();
+    auto* hour = child<QLineEdit>(*view, "startHourEdit");
+    auto* minute = child<QLineEdit>(*view, "startMinuteEdit");
     hour->setFocus();
     hour->selectAll();
     QTest::keyClicks(hour, "6");
@@ -86,8 +113,16 @@
     QTRY_COMPARE(sim->reg(3), 390);
     QTRY_COMPARE(hour->text(), QString("06"));
 
-    QTest::mouseClick(child<QCheckBox>(view, "branch2Check"), Qt::LeftButton);
+    QTest::mouseClick(child<QCheckBox>(*view, "branch2Check"), Qt::LeftButton);
     QCOMPARE(sim->reg(23), 0b00111);
+    QCOMPARE(sim->reg(22), 0b11000);
+    QCOMPARE(sim->reg(24), 0b01010);
+}
+
+void IrrigationDeviceViewTest::theSettingsReachTheDevice()
+{
+    chooseThirdCycle();
+    auto* pressure = child<QLineEdit>(*view, "maxPressureEdit");
     // A click on a box while an edit is being typed in sends both, even when the
     // button comes up while the edit's send waits for the device (the release is
     // queued before the press, as a quick user's would be). A wide box takes clicks
@@ -95,7 +130,7 @@
     pressure->setFocus();
     pressure->selectAll();
     QTest::keyClicks(pressure, "2,5");
-    auto* pt100 = child<QCheckBox>(view, "pt100EnabledCheck");
+    auto* pt100 = child<QCheckBox>(*view, "pt100EnabledCheck");
     const bool wasChecked = pt100->isChecked();
     const QPoint onMark(8, pt100->height() / 2);
     QCoreApplication::postEvent(pt100, new QMouseEvent(QEvent::MouseButtonRelease, onMark, pt100->mapToGlobal(onMark),
@@ -104,15 +139,18 @@
     QTRY_COMPARE(sim->reg(208), wasChecked ? 0 : 1);
     QCOMPARE(sim->reg(103), 25);
     QTRY_COMPARE(pressure->text(), QString("2.5"));
-    auto* manual = child<QRadioButton>(view, "operationModeGroup0");
+    auto* manual = child<QRadioButton>(*view, "operationModeGroup0");
+    QVERIFY(!manual->isChecked());
     QTest::mouseClick(manual, Qt::LeftButton, {}, QPoint(8, manual->height() / 2));
     QCOMPARE(sim->reg(201), 0);
-    QVERIFY(ui.messages.empty());
+}
 
-    page.setLanguage(1);
-    view.render();
-    QCOMPARE(child<QCheckBox>(view, "branch1Check")->text(), QString("Branch 1"));
-    QCOMPARE(child<QRadioButton>(view, "pressureSwitchGroup1")->text(), QString("NO"));
+void IrrigationDeviceViewTest::theCaptionsFollowTheLanguage()
+{
+    page->setLanguage(1);
+    view->render();
+    QCOMPARE(child<QCheckBox>(*view, "branch1Check")->text(), QString("Branch 1"));
+    QCOMPARE(child<QRadioButton>(*view, "pressureSwitchGroup1")->text(), QString("NO"));
 }
 
 QLX700_GUI_TEST(IrrigationDeviceViewTest)
